The tests for the start-up globals share uiInterface, fHaveGUI and the capture of standard error, and each has to leave them as it found them. That clean-up sits in ordinary statements at the end of the code, so an exception skips it: console handlers stay connected, fHaveGUI keeps the wrong value, or standard error stays captured, and later tests fail for reasons that are not theirs. Make this clean-up happen however the code ends, and cover that with tests. Tests that rely on a hub without handlers should also require it at their start and say which signal is still connected.

The code under test here is process-wide: the uiInterface hub, fHaveGUI and the console. GoogleTest runs the tests of a binary in one process, so whatever one test leaves behind is what the next one starts with. The comment at the top of the file states the rule that each test leaves these globals as it found them. The present code follows that rule only when a test runs to its last line.

NoUITest.ConnectRoutesTheHub shows the problem most clearly. It calls noui_connect, does its checks and then calls disconnect_all_slots on three signals. Between those points it calls uiInterface.ThreadSafeAskFee(1, ""), and that signal throws boost::signals2::no_slots_error when it has no handler. The very fault the test should detect, a noui_connect that forgets the fee handler, therefore also makes the test skip its own clean-up.

Take that fault as an example. ThreadSafeMessageBox and InitMessage are connected, and ThreadSafeAskFee is not. Under the present lines the exception leaves the test body, GoogleTest reports it and goes on, and the other two handlers stay connected. With clean-up in a destructor the exception still fails the test, but the stack unwinding disconnects both handlers. In addition, a check of the connected signals made right after noui_connect gives "ThreadSafeMessageBox, InitMessage" instead of the expected three names, so the cause is in the report.

HelpFor has the same weakness on a smaller scale. It saves fHaveGUI, assigns fGUI, calls HelpMessage and then assigns the saved value back. If fHaveGUI is false, fGUI is true and HelpMessage throws, the last assignment does not run and fHaveGUI stays true for the rest of the process. With a guard object the value is false again as soon as the function is left. HelpMessage formats text and probably does not throw today, but the helper should not depend on that.

ConsoleOf is the worst of the three when it goes wrong. It calls testing::internal::CaptureStderr, runs f, and ends the capture with GetCapturedStderr. If f throws, the capture never ends. GoogleTest permits only one capture of standard error at a time and treats a second CaptureStderr as a fatal error, so the next call of ConsoleOf would end the whole test process rather than fail one test. The log side is better off, because LogCapture is already a class with a destructor.

That existing class suggests the solution: give the other pieces of state an owner whose destructor restores them. A small StderrCapture follows the shape of LogCapture, with a Text method that ends the capture on its first call and returns the same text afterwards. Its destructor calls Text, which does nothing further if the capture has already ended. A FlagGuard does the same job for a bool, and a HubCleaner does it for the signals.

I consider GoogleTest fixtures with a TearDown method, since TearDown also runs after an exception in the test body. They suit the hub, but HelpFor and ConsoleOf are free functions that are called several times within one test, so their state has to come back at the end of each call and not at the end of the test. A try and catch in each helper would work too, but it repeats the restoring code on two paths. Scoped objects cover all three cases in one way.

noui_connect returns void, so there is no connection that a scoped_connection could hold. HubCleaner therefore has to call disconnect_all_slots, which would also drop a handler that somebody else connected. For that reason a test should construct it only after it has required an empty hub. If the requirement fails, the test stops before the cleaner exists, and the foreign handler is reported instead of being silently removed.

The requirement itself can be sharper. ConnectRoutesTheHub has three ASSERT_TRUE calls on empty, and a failure of one of them prints an expression that is false. A function that returns the names of the connected signals needs one comparison with the empty string, and its failure names every signal at fault among those it looks at. I include Translate, because the same test later expects that signal to be empty as well. The new comparison is therefore at least as strict as the three present ones.

The two tests that rely on silence do not ask for it at present. InitErrorAndWarningEmitMessageBoxes calls InitError under the comment that nothing happens without a handler, but with a leftover console handler it would print a message and still pass. AskFeeWithoutHandlerThrows would fail at its EXPECT_THROW, which hides that the cause is another test. Both should start with the same requirement. The message box test can also disconnect its own handler at the end and show that a further InitError leaves the number of boxes at 2.

The order of destruction matters in ConsoleOf. The log capture starts first and the capture of standard error second, so declaring StderrCapture after LogCapture makes it end first when f throws. On the normal path the returned pair is built from a braced list, whose elements are evaluated from left to right, so standard error is again read before the log. The pair keeps its meaning: the first string is standard error and the second is the log.

HelpFor can return HelpMessage() directly while the guard lives. The returned string is constructed before the local objects are destroyed, so the text is still produced with the requested fHaveGUI value. FlagGuard takes the new value in its constructor, which keeps saving and setting together and leaves no moment where the flag is changed but not yet protected. A plain bool reference is sufficient, since fHaveGUI is declared as bool.

The guards need tests of their own, because their benefit shows only when something goes wrong. One test connects the console handlers and a Translate handler, throws, and expects no connected signals afterwards. One runs both starting values of fHaveGUI through a normal HelpFor call and through a throw. One makes ConsoleOf throw after a message with the text "lost", and then expects a second call to return exactly "Error: kept\n" and "Cap: kept\n". That comparison shows both that the captures have ended and that the first text does not leak into the second.

The last of these relies on the destructor of LogCapture ending its capture, which the description of that class implies, as it covers what the log receives while the object lives. The new tests throw std::runtime_error, so the file needs stdexcept, and it should include utility for the std::pair that ConsoleOf returns. No program code has to change. The comment at the top has to say that destructors do the restoring, since that is what the next author of a test here should follow.

@@ -2,9 +2,10 @@
  * Checks the process-wide switches and hooks around startup: the shutdown and log-reopen flags,
  * the message signals of uiInterface, the help text and the console handlers. These are globals
  * shared by the tests, so each test has to leave them as it found them: shutdown requests run in
- * child processes, fHaveGUI is put back, and handlers are disconnected. Some tests start by
- * requiring that a signal has no handler and would fail if another left one connected. Console
- * output is checked by capturing standard error and the log around a call.
+ * child processes, while destructors put fHaveGUI back, disconnect handlers and end the capture of
+ * standard error, so that this also happens when a test throws or stops at a failed ASSERT. Some
+ * tests start by requiring that the signals have no handler and would fail if another left one
+ * connected. Console output is checked by capturing standard error and the log around a call.
  */
 #include "init.h"
 
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,58 @@
     EXPECT_FALSE(fReopenDebugLog);
 }
 
+// Calls f with the name and the signal, for each signal of the hub that this file deals with.
+template <typename F>
+void ForEachHubSignal(F f)
+{
+    f("ThreadSafeMessageBox", uiInterface.ThreadSafeMessageBox);
+    f("ThreadSafeAskFee", uiInterface.ThreadSafeAskFee);
+    f("InitMessage", uiInterface.InitMessage);
+    f("Translate", uiInterface.Translate);
+}
+
+// The names of those signals that have a handler, in the order above and separated by ", ". A test
+// that needs silence compares this with "", so a failure names what was left connected.
+std::string ConnectedSignals()
+{
+    std::string strNames;
+    ForEachHubSignal([&](const char* pszName, const auto& sig) {
+        if (!sig.empty())
+            strNames += (strNames.empty() ? "" : ", ") + std::string(pszName);
+    });
+    return strNames;
+}
+
+// Disconnects every handler of those signals when the scope ends, for handlers connected without
+// a connection to hold. Construct it only after requiring an empty hub, as it would drop the
+// handlers of others too.
+class HubCleaner
+{
+public:
+    HubCleaner() = default;
+    ~HubCleaner()
+    {
+        ForEachHubSignal([](const char*, auto& sig) { sig.disconnect_all_slots(); });
+    }
+    HubCleaner(const HubCleaner&) = delete;
+    HubCleaner& operator=(const HubCleaner&) = delete;
+};
+
+TEST(UIInterfaceTest, CleanerEmptiesHubAfterThrow)
+{
+    ASSERT_EQ(ConnectedSignals(), "");
+    EXPECT_THROW(
+        {
+            HubCleaner cleaner;
+            noui_connect();
+            uiInterface.Translate.connect([](const char* psz) { return std::string(psz); });
+            EXPECT_EQ(ConnectedSignals(), "ThreadSafeMessageBox, ThreadSafeAskFee, InitMessage, Translate");
+            throw std::runtime_error("leaves early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ConnectedSignals(), "");
+}
+
 TEST(UIInterfaceTest, StyleConstants)
 {
     // Warning and error both carry the modal bit 0x10000000 and 0x400, and differ in the low bits,
@@ -85,6 +140,7 @@
 
 TEST(UIInterfaceTest, InitErrorAndWarningEmitMessageBoxes)
 {
+    ASSERT_EQ(ConnectedSignals(), "");
     // Without a handler nothing happens.
     EXPECT_FALSE(InitError("nobody listens"));
 
@@ -104,10 +160,16 @@
     EXPECT_EQ(boxes[0].nStyle, MSGBOX_ERROR);
     EXPECT_EQ(boxes[1].strMessage, "odd thing");
     EXPECT_EQ(boxes[1].nStyle, MSGBOX_WARNING);
+    // Once disconnected, the handler gets nothing more.
+    conn.disconnect();
+    EXPECT_FALSE(InitError("nobody listens any more"));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ConnectedSignals(), "");
 }
 
 TEST(UIInterfaceTest, AskFeeWithoutHandlerThrows)
 {
+    ASSERT_EQ(ConnectedSignals(), "");
     // This signal has to return an answer, and with no handler there is none, so the call throws
     // instead of making one up.
     EXPECT_THROW(uiInterface.ThreadSafeAskFee(1000, "fee"), boost::signals2::no_slots_error);
@@ -118,15 +180,43 @@
     EXPECT_TRUE(uiInterface.ThreadSafeAskFee(1000, "fee")); // the last handler answers
 }
 
+// Sets a global flag and puts the old value back when the scope ends.
+class FlagGuard
+{
+public:
+    FlagGuard(bool& fFlagIn, bool fValue) : fFlag(fFlagIn), fSaved(fFlagIn) { fFlag = fValue; }
+    ~FlagGuard() { fFlag = fSaved; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fSaved;
+};
+
 // The help text of one program: fHaveGUI is what tells them apart.
 std::string HelpFor(bool fGUI)
 {
     // fHaveGUI is global, so the old value is put back for later tests.
-    const bool fSaved = fHaveGUI;
-    fHaveGUI = fGUI;
-    const std::string strHelp = HelpMessage();
-    fHaveGUI = fSaved;
-    return strHelp;
+    FlagGuard guard(fHaveGUI, fGUI);
+    return HelpMessage();
+}
+
+TEST(HelpMessageTest, HelperPutsFlagBack)
+{
+    for (bool fBefore : {false, true}) {
+        FlagGuard outer(fHaveGUI, fBefore);
+        HelpFor(!fBefore);
+        EXPECT_EQ(fHaveGUI, fBefore);
+        EXPECT_THROW(
+            {
+                FlagGuard inner(fHaveGUI, !fBefore);
+                EXPECT_NE(fHaveGUI, fBefore);
+                throw std::runtime_error("leaves early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(fHaveGUI, fBefore);
+    }
 }
 
 // std::getline drops the newline, so a blank line becomes an empty string, while a newline at the
@@ -220,6 +310,31 @@
     }
 }
 
+// Everything standard error receives while it lives, the counterpart of LogCapture. GoogleTest
+// allows one capture at a time and aborts on a second, so the destructor ends one left open.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    std::string Text()
+    {
+        if (!fDone) {
+            fDone = true;
+            strText = testing::internal::GetCapturedStderr();
+        }
+        return strText;
+    }
+
+private:
+    bool fDone = false;
+    std::string strText;
+};
+
 // Standard error and the log while f runs.
 template <typename F>
 std::pair<std::string, std::string> ConsoleOf(F f)
@@ -227,10 +342,21 @@
     // Both captures must be in place before f runs. The first of the returned pair is standard
     // error, the second the log.
     LogCapture log;
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     f();
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    return {strErr, log.Text()};
+    return {err.Text(), log.Text()};
+}
+
+TEST(NoUITest, CapturesEndAfterThrow)
+{
+    EXPECT_THROW(ConsoleOf([] {
+                     noui_ThreadSafeMessageBox("lost", "Cap", MSGBOX_ERROR);
+                     throw std::runtime_error("leaves early");
+                 }),
+                 std::runtime_error);
+    // A new capture can start, and it holds nothing of the one before.
+    EXPECT_EQ(ConsoleOf([] { noui_ThreadSafeMessageBox("kept", "Cap", MSGBOX_ERROR); }),
+              std::make_pair(std::string("Error: kept\n"), std::string("Cap: kept\n")));
 }
 
 TEST(NoUITest, MessageBoxCaptions)
@@ -267,10 +393,12 @@
 {
     // The signals must be empty first, or a leftover handler would add output of its own to the
     // texts compared below.
-    ASSERT_TRUE(uiInterface.ThreadSafeMessageBox.empty());
-    ASSERT_TRUE(uiInterface.ThreadSafeAskFee.empty());
-    ASSERT_TRUE(uiInterface.InitMessage.empty());
+    ASSERT_EQ(ConnectedSignals(), "");
+    // noui_connect gives no connection to hold, so the cleaner disconnects everything at the end;
+    // the tests that expect no handler depend on it.
+    HubCleaner cleaner;
     noui_connect();
+    EXPECT_EQ(ConnectedSignals(), "ThreadSafeMessageBox, ThreadSafeAskFee, InitMessage");
     const auto out = ConsoleOf([] {
         EXPECT_FALSE(InitError("bad thing"));
         EXPECT_TRUE(InitWarning("odd thing"));
@@ -280,11 +408,6 @@
     // Nothing is connected to Translate, so _() hands back its argument unchanged.
     EXPECT_TRUE(uiInterface.Translate.empty());
     EXPECT_EQ(_("Warning"), "Warning");
-    // noui_connect gives no connection to hold, so everything is disconnected here; the tests that
-    // expect no handler depend on it.
-    uiInterface.ThreadSafeMessageBox.disconnect_all_slots();
-    uiInterface.ThreadSafeAskFee.disconnect_all_slots();
-    uiInterface.InitMessage.disconnect_all_slots();
     EXPECT_EQ(out.first, "Error: bad thing\nWarning: odd thing\n");
     EXPECT_EQ(out.second, ": bad thing\n: odd thing\ninit message: Done loading\n");
 }
